RigidBody accepts a force, torque or velocity with a NaN or infinite component without complaint. The bad value goes into the simulation, or waits until the body gets its collider, and by then nothing tells which call was at fault. AddForce, AddTorque and SetVelocity should reject such a value with std::invalid_argument. The message should give the node, the call, the value and, for forces and torques, the force mode. Kinematic bodies should go on ignoring forces and torques. Enabling a body in a scene without a PhysicsWorld should still raise MissingServiceError, but the message should also name the node.

AddForce and AddTorque begin with the isKinematic test and then go straight to the Bullet body if there is one. SetVelocity does not even have that test: its first statement already looks for the body and hands it the vector. None of the three looks at the vector itself, so a NaN from a normalised zero vector, or an infinity from a division by zero, is treated like any other number.

The damage is hard to trace because NaN survives arithmetic. Once it is in a velocity, every later sum with that velocity is NaN too, and the pose computed from it follows. Rigid bodies write their poses to their nodes after a step, so the first visible symptom is probably an object that vanishes, at least one step after the call that caused it.

The deferred path is worse. As the comment at the top of the file says, whatever arrives while the world does not simulate the body is collected in pending_ and replayed by ApplyPending once a collider is found. A bad value passed during set-up may therefore reach Bullet many frames later, from a call stack that belongs to PhysicsWorld and not to the code that computed the value. The right place for the check is the entry of the public calls, while the caller is still on the stack and before the live and deferred paths separate.

I considered dropping a bad vector silently, or replacing it with zero. Either would keep the simulation healthy, but it would hide the bug: a part that should fly off would just stay put. The engine already reports misuse with exceptions derived from std::logic_error, such as MissingServiceError and DestroyedObjectError. std::invalid_argument belongs to the same family and fits a bad parameter, so code that catches std::logic_error also catches this. An assert would be weaker, because it disappears in release builds.

Take AddForce with (NaN, 0, 50) and ForceMode::Impulse on a simulated body whose node is called crate. Today ApplyLinear receives the vector, the body is activated, and the call returns normally with a NaN in the simulation. With the check, the call throws before Body() is consulted, and the text reads: RigidBody on node 'crate': AddForce with ForceMode::Impulse needs finite components, got (nan, 0.000000, 50.000000). Some standard libraries print the NaN a little differently, for example with a sign. The mode is worth including because the same node may get a steady force and a single impulse from different places, and the mode helps tell them apart.

SetVelocity with (infinity, 0, 0) behaves in the same way: today it goes to setLinearVelocity on a live body, and afterwards it is refused with a message that names SetVelocity and prints the vector. There is no mode to report there. Because the check is the first statement, a rejected call leaves the previous velocity alone and does not wake the body. A finite vector such as (5, 0, 0) passes the test and takes exactly the path it takes now.

The order relative to isKinematic needs a decision. The documented contract is that kinematic bodies ignore forces and torques, so I keep that return first and validate after it. A NaN force on a kinematic body is therefore still ignored and not reported, which is harmless because the value goes nowhere. SetVelocity has no such early return, so its check applies to kinematic bodies as well; a velocity given to one is probably kept for later, and it should not be a bad one.

These calls can run for many bodies in every step, so the good case must stay cheap. It costs three std::isfinite tests and builds no string. The node name, the mode name and the printed vector are put together only once the test has failed. For that reason the helper that throws is separate from the test, and CheckPush takes the call name as a const char* and not as a std::string.

The other weak message comes from OnEnable. It asks for the world through Service, which throws MissingServiceError naming the service that is missing. That tells the reader what is absent but not which object needed it, and in a large scene the node is the useful clue. Looking the world up with FindService, as OnDisable already does, lets OnEnable throw the same exception type with the node name and a hint to add the service first. Catching the existing error and wrapping it would give the same result with more code and a less readable text. When the world exists, the body is added to it as before.

All these messages need the node, so a small helper builds their common beginning. It relies on the component being attached to a node, which holds for components made through AddComponent, since that call attaches the component before it returns it. The opening comment of the file also needs a sentence, because it says that vectors are passed on or collected and mentions no refusal.

There are limits I accept. The check looks at each argument, not at sums, so several finite but enormous forces could still overflow when they are added together; that is far from any sensible value, and checking every total would complicate the calls for little gain. std::isfinite can also be optimised away if the build enables fast-math options, so the compiler flags still have to be checked.

Tests should pin the exception type for a NaN and for an infinity in AddForce, AddTorque and SetVelocity, both with a collider and before one exists. After a rejected call on a body that waits for its collider, attaching the collider should leave it with the velocity it would otherwise have had. One case should confirm that a kinematic body still ignores a NaN force without throwing. The messages are best tested for the node name, the call and the mode instead of the full text, since the spelling of NaN varies. Finally, enabling a body in a scene without a PhysicsWorld should throw MissingServiceError with the node name in its text.

@@ -3,6 +3,8 @@
  * one, and otherwise collects them in pending_. Enabling registers the body with PhysicsWorld,
  * which sets entry_ once a collider is found and then calls ApplyPending to replay what was
  * collected. Disabling unregisters it, which also drops whatever is still pending.
+ * A vector with a NaN or infinite component is refused with std::invalid_argument before it gets
+ * to either place, so that the error comes from the call that passed it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -10,11 +12,49 @@
 #include "engine/physics/PhysicsEntry.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
 namespace {
 
 btVector3 ToBt(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 Vec3 ToVec(const btVector3& v) { return Vec3(v.x(), v.y(), v.z()); }
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "ForceMode::Force";
+    case ForceMode::Acceleration:
+      return "ForceMode::Acceleration";
+    case ForceMode::Impulse:
+      return "ForceMode::Impulse";
+    case ForceMode::VelocityChange:
+      return "ForceMode::VelocityChange";
+  }
+  return "an unknown ForceMode";
+}
+
+std::string Describe(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The start of every error message here: it leads the reader to the body at fault.
+std::string Subject(const RigidBody& body) { return "RigidBody on node '" + body.Node().Name() + "'"; }
+
+[[noreturn]] void ThrowNotFinite(const RigidBody& body, const std::string& call, Vec3 value) {
+  throw std::invalid_argument(Subject(body) + ": " + call + " needs finite components, got " + Describe(value));
+}
+
+// Refuses a force or torque that is not finite. One NaN would spread to the velocity, the pose and
+// then the node, and for a body that still waits for its collider only long after the call.
+void CheckPush(const RigidBody& body, const char* call, Vec3 value, ForceMode mode) {
+  // The text is put together only on failure: these calls may come for many bodies every step.
+  if (!IsFinite(value)) ThrowNotFinite(body, std::string(call) + " with " + ModeName(mode), value);
+}
 
 void ApplyLinear(btRigidBody& body, const btVector3& v, ForceMode mode) {
   switch (mode) {
@@ -71,7 +111,8 @@
 btRigidBody* RigidBody::Body() const { return entry_ ? entry_->Body() : nullptr; }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic) return;  // ignored whatever the value, so it is not checked either
+  CheckPush(*this, "AddForce", force, mode);
   if (btRigidBody* body = Body()) {
     ApplyLinear(*body, ToBt(force), mode);
     body->activate(true);  // a sleeping body would ignore it
@@ -84,7 +125,8 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (isKinematic) return;
+  if (isKinematic) return;  // as in AddForce
+  CheckPush(*this, "AddTorque", torque, mode);
   if (btRigidBody* body = Body()) {
     ApplyAngular(*body, ToBt(torque), mode);
     body->activate(true);
@@ -101,6 +143,8 @@
 }
 
 void RigidBody::SetVelocity(Vec3 velocity) {
+  // Checked before anything changes: a refused call leaves the old velocity and wakes nothing.
+  if (!IsFinite(velocity)) ThrowNotFinite(*this, "SetVelocity", velocity);
   if (btRigidBody* body = Body()) {
     body->setLinearVelocity(ToBt(velocity));
     body->activate(true);
@@ -140,7 +184,16 @@
   pending_ = Pending{};
 }
 
-void RigidBody::OnEnable() { GetScene().Service<PhysicsWorld>().Add(*this); }
+void RigidBody::OnEnable() {
+  PhysicsWorld* world = GetScene().FindService<PhysicsWorld>();
+  // Scene::Service would throw the same type, but its message names the missing service and not the
+  // node that needs it.
+  if (!world) {
+    throw MissingServiceError(Subject(*this) +
+                              ": the scene has no PhysicsWorld; add the service before enabling the body");
+  }
+  world->Add(*this);
+}
 
 void RigidBody::OnDisable() {
   if (PhysicsWorld* world = GetScene().FindService<PhysicsWorld>()) world->Remove(*this);
